The grid export only half keeps its promise that the windows answer and Cancel works. Once the rows are written, fitting and formatting the sheets runs without a break: on a long grid with many columns the windows stand still and a Cancel is not taken. The grid's return also depends on each way out asking for it, so an exception outside those calls leaves the message in the grid's place. Cancel should work during formatting too, leaving nothing behind, and the grid should come back however the export ends. The finished workbook stays the same.

ExportGridToWorkbook runs as long work: a WorkbookWork is made first, and the row loop calls work.Step() at the end of each row. Step is what gives the windows their events, and it throws vb::Cancelled once the user has cancelled. So while the rows are written, the progress window repaints and its Cancel is honoured.

The callback passed to sheetRows.Finish has no such call. It fits every column up to e.columns - 1 with AutoFit, then runs AutoFormat over the whole range, then colours the heading. Fitting a column probably means looking at every row in it, so on a long sheet this is a pass over the cells again, this time in silence. The callback takes a lastRow, and a long grid continues on further sheets, so the silence probably repeats for each sheet.

With 17 columns, the loop runs for j from 1 to 16. Today that means 16 AutoFit calls and one AutoFormat per sheet with no Step among them. If the user presses Cancel after the last row's Step, nothing in the callback notices it, and the code goes on to put the grid back and call app->SetVisible(true). With a Step after each AutoFit and one more after AutoFormat, the same sheet gives the windows 17 chances to have their events, and a Cancel ends the export at the next of them. With a single column the loop does not run at all, which is why the Step after AutoFormat is worth having in its own right.

I put the steps inside the callback instead of stepping once after Finish. A single step afterwards would take the Cancel only when all the formatting was done, which is the wait I want to remove. Step is documented as a look at a clock, so calling it once per column costs next to nothing. The loop's bound stays as it is, so the last column is still not fitted, and the ranges, the bold heading and its colour are unchanged.

The second weakness is how the window gets its grid back. A showGrid lambda makes the grid and the panel visible, hides the message and withdraws the percentage. It is called by hand in three places: before the workbook shows, in the vb::Cancelled handler and in the catch-all handler. The statements that hide the grid stand before the try block, so an exception that leaves them, such as a Cancelled that Guard lets pass, restores nothing. In the catch-all handler, p.RecordError() and app.reset() both come before showGrid(), so if RecordError throws, the grid stays hidden as well. These are narrow cases, but the user would be left with a message where the list should be.

I prefer to give this state an owner: a small GridNotice class local to this file, with PutUp, TakeDown and a destructor that takes the notice down if it is still up. Wrapping the whole function in another try block would also work, but it would add a fourth place that has to remember the call. PutUp is separate from the constructor on purpose. A destructor does not run for an object whose constructor throws, so hiding the grid in the constructor would leave the very gap I want to close.

TakeDown needs a flag. The success path takes the notice down before the workbook shows, and the destructor then runs at the end of the function, so the second call must do nothing. The flag is cleared last, so if TakeDown is interrupted by an exception, the destructor tries again. The destructor must not let an exception out, because that would terminate the program. Guard lets vb::Cancelled pass, so the destructor catches it there.

Order matters in three places. The notice is made after work, because OwnProgress attaches itself to the innermost work running when it is made, and the percentage has to give way to this export's progress window. Being made later, the notice is also destroyed first, so on a Cancel the grid is back before WorkbookWork lets the application go. In the catch-all handler I keep an explicit TakeDown before ReportFailure, because the message box should stand over the restored grid, and the destructor would run only after the box is answered.

For a caller, the signature and GridWorkbook stay as they are, so the task and routine managers call the export as before. One behaviour they can notice is that a Cancel during the formatting now ends the export with nothing shown, as it does among the rows. I still have to check that SheetRows::Finish tolerates a Cancelled passing through it. It probably does, since AutoFit and the other calls in the callback can already throw.

A test should cancel once the rows are written and the first column is fitted, and check that no workbook is shown, that the grid and panel are visible, and that the message and percentage are hidden. A second test should make the application fail and check that the grid is already visible when the failure message appears. A completed export of the same grid should still give the same cells and formatting, which pins down that the added steps change only when the windows get their events.

@@ -17,25 +17,58 @@
 
 namespace core {
 
+namespace {
+
+// What stands in the place of the grid and its panel while the cells go
+// over: the message and the percentage. The grid is back at TakeDown, at
+// the latest when the export is left, whichever way that is.
+class GridNotice {
+ public:
+  GridNotice(Program& p, const GridWorkbook& e)
+      : p_(p), e_(e), percent_(p.Driver(), [this](bool shown) {
+          Guard(p_, [&] { e_.percent.SetVisible(shown); });
+        }) {}
+  ~GridNotice() {
+    try {
+      TakeDown();
+    } catch (const vb::Cancelled&) {
+    }
+  }
+
+  void PutUp() {
+    up_ = true;
+    Guard(p_, [&] { e_.percent.SetCaption("0%"); });
+    Guard(p_, [&] { e_.panel.SetVisible(false); });
+    Guard(p_, [&] { e_.grid.SetVisible(false); });
+    Guard(p_, [&] { e_.message.SetVisible(true); });
+    percent_.Show(true);
+  }
+  void TakeDown() {
+    if (!up_) return;
+    Guard(p_, [&] { e_.grid.SetVisible(true); });
+    Guard(p_, [&] { e_.panel.SetVisible(true); });
+    Guard(p_, [&] { e_.message.SetVisible(false); });
+    percent_.Show(false);
+    up_ = false;
+  }
+
+ private:
+  Program& p_;
+  const GridWorkbook& e_;
+  bool up_ = false;
+  ui::OwnProgress percent_;  // gives way to the progress window
+};
+
+}  // namespace
+
 void ExportGridToWorkbook(Program& p, const GridWorkbook& e) {
   std::unique_ptr<host::excel::Application> app;
   // The windows answer while a long grid goes over, and the progress
   // window's Cancel ends the export with nothing shown.
   WorkbookWork work(p, "Exporting to Excel", app);
-  // The percentage gives way to the progress window.
-  ui::OwnProgress percent(p.Driver(),
-                          [&](bool shown) { Guard(p, [&] { e.percent.SetVisible(shown); }); });
-  auto showGrid = [&] {
-    Guard(p, [&] { e.grid.SetVisible(true); });
-    Guard(p, [&] { e.panel.SetVisible(true); });
-    Guard(p, [&] { e.message.SetVisible(false); });
-    percent.Show(false);
-  };
-  Guard(p, [&] { e.percent.SetCaption("0%"); });
-  Guard(p, [&] { e.panel.SetVisible(false); });
-  Guard(p, [&] { e.grid.SetVisible(false); });
-  Guard(p, [&] { e.message.SetVisible(true); });
-  percent.Show(true);
+  // Made after the work, whose progress window its percentage follows.
+  GridNotice notice(p, e);
+  notice.PutUp();
 
   try {
     app = p.Automation().CreateObjectAs<host::excel::Application>(host::kExcelProgId);
@@ -64,23 +97,30 @@
       }
       work.Step();
     }
+    // The windows have their events between the columns of a long sheet too,
+    // and a Cancel is taken there as among the rows.
     sheetRows.Finish([&](long lastRow) {
-      for (long j = 1; j < e.columns; ++j) app->Columns(j).AutoFit();
+      for (long j = 1; j < e.columns; ++j) {
+        app->Columns(j).AutoFit();
+        work.Step();
+      }
       app->GetRange("a1:" + e.lastColumn(*app) + std::to_string(lastRow)).AutoFormat(0);
+      work.Step();
       host::excel::Range header = app->GetRange(e.headerRange);
       header.Font().SetBold(true);
       header.Interior().SetColor(130 + 256L * 78 + 65536L * 252);
     });
     // The grid is back before the workbook shows, and whatever it says.
-    showGrid();
+    notice.TakeDown();
     app->SetVisible(true);
   } catch (const vb::Cancelled&) {
-    showGrid();
+    // The notice goes first, then the work lets the workbook go.
     return;
   } catch (...) {
     p.RecordError();
     app.reset();
-    showGrid();
+    // The failure is told over the grid, not over the notice.
+    notice.TakeDown();
     ReportFailure(p, e.failure);
     return;
   }
